With Swedish as the interface language, some dialog captions still appear in English: gamma correction, print setup, Close, Apply, measure units, units, rate, all graphics, file, mem, the automatic preview hint, the print all and print selected choices, sharpen and channels. Swedish users therefore get dialogs that mix two languages. Please give these captions Swedish texts, and leave the Video for Windows name as it is.

The Swedish row has English text in a number of slots: 102 and 104, 119 to 124, 126 to 130, and 137 and 138. The neighbouring entries are Swedish, for example "Värde" at 103 and "Alla filer" at 132, so a dialog that draws on both groups shows mixed captions. GetMsgWord falls back to the English word only when a word is empty. These slots are not empty, so the table treats "Close" as a finished Swedish text and nothing flags it as untranslated.

Setting the slots to nullptr would mark the gap more honestly, but users would still read English through that fallback. The real remedy is to supply the words in the row itself. FillWordRow takes the entries in word-number order, so each Swedish text has to stay in the slot of the English one it replaces, and the number comments stay as they are. No signature, key or row length changes, and the call to FillWordsSwedish from the start-up code needs no adjustment.

As an example, GetMsgWord(119, msSwedish) gives "Close" today and will give "Stäng". Word 120 goes from "Apply" to "Verkställ", the usual caption for that button in Swedish dialogs. Word 103 gives "Värde" both before and after. For word 124 I choose "Alla grafikfiler", because word 131 already says "Vanliga grafikfiler" and the two probably appear as choices of the same sort. Word 125, "Video for Windows", is a product name and stays, with a short remark so that nobody later takes it for a forgotten entry. The abbreviations HSL, RGB and FFT just before word 137 need no translation either.

Two entries are less certain because the English is so terse. "Rate" at 123 does not say what kind of rate it means, so I use "Hastighet", which is a common Swedish word for rates of several kinds. "Mem" at 127 follows "File", so it probably labels a size in memory, and "Minne" fits that reading. Both should be checked in the dialogs that use them. Length matters as well: "Skrivarinställningar" has 20 characters where "Print Setup" has 11, and "Verkställ" has 9 where "Apply" has 5, so the controls still have to be checked for clipping. The long hint at 128 grows only from 69 to 72 characters. The new letters å, ä and ö raise no new encoding question, since the row already holds such texts as UTF-8.

A test should fill the table and pin a few words by number: 102 as "Gammakorrigering", 119 as "Stäng", 130 as "Skriv ut markerade" and 138 as "Kanaler". It should also check that 125 still reads "Video for Windows", and that 103 and 131 keep their texts, because a slipped entry would shift the words after it. Any code that compares a returned Swedish caption with the English text would notice the difference. That would be a fragile use of a translated string, but it is worth a search before the new words go in.

@@ -115,9 +115,9 @@
     "Anpassa till sidan",  // 99
     "Sträck ut till sidan",  // 100
     "Angiven storlek",  // 101
-    "Gamma correction",  // 102
+    "Gammakorrigering",  // 102
     "Värde",  // 103
-    "Print Setup",  // 104
+    "Skrivarinställningar",  // 104
     "Vänstermarginal",  // 105
     "Övre marginal",  // 106
     "Högermarginal",  // 107
@@ -132,26 +132,26 @@
     "Nedre vänster",  // 116
     "Nedre mitten",  // 117
     "Nedre höger",  // 118
-    "Close",  // 119
-    "Apply",  // 120
-    "Measure Units",  // 121
-    "Units",  // 122
-    "Rate",  // 123
-    "All graphics",  // 124
-    "Video for Windows",  // 125
-    "File",  // 126
-    "Mem",  // 127
-    "Automatically updates your preview with the changes you have selected",  // 128
-    "Print All",  // 129
-    "Print Selected",  // 130
+    "Stäng",  // 119
+    "Verkställ",  // 120
+    "Måttenheter",  // 121
+    "Enheter",  // 122
+    "Hastighet",  // 123
+    "Alla grafikfiler",  // 124
+    "Video for Windows",  // 125 (product name, not translated)
+    "Fil",  // 126
+    "Minne",  // 127
+    "Uppdaterar automatiskt förhandsgranskningen med de ändringar du har valt",  // 128
+    "Skriv ut alla",  // 129
+    "Skriv ut markerade",  // 130
     "Vanliga grafikfiler",  // 131
     "Alla filer",  // 132
     "HSV",  // 133
     "HSL",  // 134
     "RGB",  // 135
     "FFT",  // 136
-    "Sharpen",  // 137
-    "Channels",  // 138
+    "Skärpa",  // 137
+    "Kanaler",  // 138
     "bildpunkt",  // 139
     "bildrutor",  // 140
     "bit",  // 141
